The rotation report tests leave two parts of the report unchecked. No case expects a prescription in the third month column, and no expected total comes from a range longer than the three months that have columns. A report that lost the oldest column, or ignored the earlier months in its totals or its minimum, would still pass. Please cover both in the accumulation, and the third column on the printed page as well. A row comparison that fails should also show the row's amounts, because today the compared rows carry none.

The report gives each article a count for each of the last three months of the range, plus a total count and an amount for the whole range. The tests need to hold those two things apart, and they can only do so when the third month has prescriptions and when the range reaches further back than three months.

The expected rows beside the "euros printed in pesetas" case show the gap. For December 2001 to January 2002, 654321 is expected as 3, 1, 0 and 4, and 712345 as 1, 1, 0 and 2. The third count is 0 in both rows, and the total equals the sum of the columns. An `Acumula` that never filled `Rec3`, or that took `trecetas` from the three columns, would satisfy both rows.

A second awkwardness stands in the way of new cases. `filas()` puts `nullptr` in `pvp` and `tpvp` and appends the amounts to `textos`. The accumulation loop then copies the expected rows, moves their amounts into `importes`, nulls the pointers and compares twice. The reason is that `Fila` holds `const char*` and has a defaulted `operator==`, which compares addresses and not characters.

This split also harms the failure message. `PrintTo` streams `f.pvp` straight after `codigo`, and in the compared rows that pointer is null. Streaming a null `const char*` is undefined behaviour. Common standard libraries set the stream's error state, which drops the rest of the text, so a wrong count would probably be reported without showing the count.

I therefore make `pvp` and `tpvp` `std::string`. The defaulted comparison then compares the texts, `PrintTo` works with its body as it is, and `filas()` can return complete rows. Both `textos` and the stripping loop lose their purpose. The loop's comparison becomes `EXPECT_EQ(filas(), c.esperado)`, which checks the same codes, amounts, counts and order as the two comparisons it replaces.

I could keep the pointers and move the stripping into a helper that a second test also calls. That would save the repetition but leave the null pointers in `PrintTo`, and a reader would still have to match a flat list of amounts to rows by position. `QString` members would compare well too, but `PrintTo` writes to a `std::ostream`, so `std::string` fits without a conversion there.

One row shows the difference. For 654321 from 200112 to 200201 in euros, `filas()` now yields code 654321, two null pointers and the counts 3, 1, 0 and 4, while "3.0051" and "15.0101" go to `textos`. With the new members the same read yields one `Fila` that holds 654321, "3.0051", "15.0101", 3, 1, 0 and 4, and this equals the expected row as the table writes it.

For the third column, the existing table takes one more case, from 200112 to 200202 in euros. 654321 has one prescription in December, three in January and one in February, so the row reads 1, 3, 1 with a total of 5. The amount is 15.0101 for the first two months plus 3.2 for February, which makes 18.2101. The minimum of 4 keeps the case to this one article, because 712345 has three prescriptions in that range.

Ranges longer than the columns need older history. I store it inside a new test and not in `SetUp`, because `SetUp` also feeds the dialog tests, and an earlier month there would probably change the range that the form proposes. The new test puts one line of two units at 500 pesetas in each of October and November 2001. `lineas` can be called after the form exists, since `Acumula` reads the range when it is called.

I expect the amounts of that test in pesetas, so that rounding plays no part. December and January give 2497.474, and February gives 3.2 × 166.386, which is 532.4352. Each older month adds exactly 1000. From 200111 the amount is therefore 4029.9092 with six prescriptions, and from 200110 it is 5029.9092 with seven. In euros, the sum of several converted peseta lines could depend on when the rounding happens, and this test is not about that.

The minimum is part of the same question. `Acumula` is declared to keep articles with at least the given number of prescriptions in the range, while the three columns of 654321 add up to 5 in both ranges. I set the minimum to 6 for the range with six and to 7 for the range with seven. A filter that looked only at the columns would drop the row, and so would one that compared with "greater than". A minimum of 8 over the longer range must leave no rows. `Mes3` stays at 200112 throughout, which confirms that the older months really fall outside the columns.

The printed page needs its own check, because a template could leave out or misplace a column that `MT` holds correctly. A new dialog test prints 12/2001 to 2/2002 with a minimum of 1. The row of 654321 must read 1, 3, 1 and 5 after its price, with 3,01 and 18,21 as the printed forms of 3.0051 and 18.2101. The three headers must be 12/2001, 1/2002 and 2/2002, in that order.

The totals line of that print combines two articles. 712345 has one prescription in each month and amounts to 12.0101 plus 18, so 30.0101. The columns therefore add up to 2, 4 and 2, the total count is 8, and the amount 48.2202 prints as 48,22. I do not print a range that starts in one of the older months: the dialog refuses a first month without data, and whether it would notice history stored after the form was created still has to be checked. The accumulation test covers those months without that question.

The print test skips when `hayPdf()` is false, because it reads the text back from the PDF. The accumulation checks need no such tool and always run. Only test code changes, and the program's own behaviour is taken as it stands. What these tests should pin down is that the third column carries its own month, that older months count in the total, the amount and the minimum, and that a mismatch shows the full row.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace informestest;
 
@@ -18,19 +20,20 @@
 // Checks a rotation report form against a fixed history of prescription lines. SetUp stores lines
 // for four months, December 2001 in pesetas and the rest in euros, then creates the form; TearDown
 // deletes it. The accumulation tests call Acumula and read its MT table back through filas, which
-// splits each row into counts, compared as Fila values, and amount texts, compared as strings. The
+// gives each row whole, its counts and its amount texts together, as one Fila value. The
 // dialog tests fill the form's fields, click print, and check the text of the printed PDF, the
 // boxes recorded by nrv::ModalScript, and the panel and progress bar left behind. One of them
 // makes each engine call fail in turn.
 struct Fila {
     int codigo;
-    const char* pvp;
-    const char* tpvp;
+    // Owned texts, so that the defaulted == compares the amounts themselves.
+    std::string pvp;
+    std::string tpvp;
     int rec1, rec2, rec3, trecetas;
     bool operator==(const Fila&) const = default;
 };
 
-// gtest calls this overload to show a Fila when an EXPECT_EQ on rows fails.
+// gtest calls this overload to show a Fila, amounts included, when an EXPECT_EQ on rows fails.
 void PrintTo(const Fila& f, std::ostream* os)
 {
     *os << "{" << f.codigo << ", " << f.pvp << ", " << f.tpvp << ", " << f.rec1 << ", " << f.rec2 << ", " << f.rec3
@@ -68,27 +71,22 @@
         delete FImpRotacion.data();
         InformesTest::TearDown();
     }
-    // MT as the report reads it.
+    // MT as the report reads it, in row order. The amounts come as plain text ("12.2"), the way
+    // the cases write them.
     std::vector<Fila> filas()
     {
-        // pvp and tpvp are left null and their printed texts go to textos instead, so the
-        // defaulted == compares codes and counts only (null equals null) and the amounts are
-        // checked apart, in row order.
         std::vector<Fila> out;
-        // Cleared so textos holds only this read's rows.
-        textos.clear();
         for (f->MT.first(); !f->MT.eof(); f->MT.next()) {
             auto v = [&](const char* c) { return f->MT.field(QString::fromLatin1(c)); };
-            textos << v("pvp").asCurrency().toPlainString() << v("tpvp").asCurrency().toPlainString();
-            out.push_back({v("codigo").asInteger(), nullptr, nullptr, v("Rec1").asInteger(), v("Rec2").asInteger(),
-                           v("Rec3").asInteger(), v("trecetas").asInteger()});
+            auto importe = [&](const char* c) { return v(c).asCurrency().toPlainString().toStdString(); };
+            out.push_back({v("codigo").asInteger(), importe("pvp"), importe("tpvp"), v("Rec1").asInteger(),
+                           v("Rec2").asInteger(), v("Rec3").asInteger(), v("trecetas").asInteger()});
         }
         return out;
     }
 
     // Set in SetUp from CreaFImpRotacion and deleted in TearDown.
     TFImpRotacion* f = nullptr;
-    QStringList textos; // pvp and tpvp of each row
 };
 
 TEST_F(RotacionTest, AccumulatesTheRangeByArticle)
@@ -133,6 +131,9 @@
          {{654321, "3.0051", "15.0101", 3, 1, 0, 4},
           {712345, "6.0101", "12.0101", 1, 1, 0, 2},
           {800001, "10", "20", 0, 0, 0, 0}}},
+        // December, January and February fill Rec3, Rec2 and Rec1; the amount is the 15.0101 of
+        // the case above and February's 3.2. 712345, with 3 prescriptions, is below the minimum.
+        {"a month in each column", 4, 200112, 200202, 1, {{654321, "3.0051", "18.2101", 1, 3, 1, 5}}},
         {"euros printed in pesetas",
          0,
          200112,
@@ -147,19 +148,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         f->Acumula(c.minimo, c.ini, c.fin, c.moneda);
-        const std::vector<Fila> vistas = filas();
-        // The amounts move from the expected rows into importes in the same order in which filas
-        // fills textos.
-        std::vector<Fila> sinImportes = c.esperado;
-        QStringList importes;
-        for (Fila& x : sinImportes) {
-            importes << QString::fromLatin1(x.pvp) << QString::fromLatin1(x.tpvp);
-            x.pvp = x.tpvp = nullptr;
-        }
-        EXPECT_EQ(vistas, sinImportes);
         // In the peseta case, euro amounts are multiplied by 166.386: 654321's tpvp of 2497.474 is
         // 1000 pesetas from December plus 9 × 166.386 from January.
-        EXPECT_EQ(textos, importes);
+        EXPECT_EQ(filas(), c.esperado);
         // Mes1 is the range's last month, and Mes2 and Mes3 are the two before it; for fin 200201,
         // the previous month crosses the year to 200112.
         EXPECT_EQ(f->Mes1, c.fin);
@@ -169,6 +160,55 @@
         // rows.
         EXPECT_FALSE(f->MT.controlsDisabled());
     }
+}
+
+// A range longer than the three month columns: its earlier months have no
+// column, but they count in trecetas, in tpvp and for the minimum.
+TEST_F(RotacionTest, MonthsBeforeTheColumnsCountInTheTotals)
+{
+    // One prescription of 1000 pesetas in each of the two months before SetUp's history.
+    lineas({{200110, 10, 1, 1, 654321, 2, "500"}, {200111, 10, 1, 1, 654321, 2, "500"}});
+    struct Caso {
+        const char* nombre;
+        int minimo, ini;
+        std::vector<Fila> esperado;
+    };
+    // In pesetas every amount is exact: 2497.474 from December and January, 3.2 × 166.386 =
+    // 532.4352 from February, and 1000 for each earlier month. The columns add up to 5, so a
+    // minimum equal to the total keeps the article only if the earlier months count.
+    const Caso casos[] = {
+        {"one month before the columns", 6, 200111, {{654321, "500", "4029.9092", 1, 3, 1, 6}}},
+        {"two months before the columns", 7, 200110, {{654321, "500", "5029.9092", 1, 3, 1, 7}}},
+        {"minimum above the total", 8, 200110, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f->Acumula(c.minimo, c.ini, 200202, 0);
+        EXPECT_EQ(filas(), c.esperado);
+        // The oldest column is December, whatever the first month is.
+        EXPECT_EQ(f->Mes3, 200112);
+    }
+}
+
+TEST_F(RotacionTest, PrintsACountInEachMonthColumn)
+{
+    if (!hayPdf())
+        GTEST_SKIP() << "pdftotext missing";
+    f->show();
+    f->EUnidades->setText(QStringLiteral("1"));
+    f->EMesIni->setText(QStringLiteral("12/2001"));
+    f->EMesFin->setText(QStringLiteral("2/2002"));
+    const QString texto = imprime([&] { f->BImprimir->click(); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("De 12/2001 a 2/2002"))) << texto.toStdString();
+    EXPECT_EQ(fila(texto, QStringLiteral("Código")).mid(4, 3), (QStringList{"12/2001", "1/2002", "2/2002"}));
+    // Oldest month first: one prescription in December, three in January, one in February.
+    EXPECT_EQ(fila(texto, QStringLiteral("654321")),
+              (QStringList{"1", "654321", "ART", "654321", "3,01", "1", "3", "1", "5", "18,21"}))
+        << texto.toStdString();
+    // 712345 adds one prescription in each month and 30.0101 in amount.
+    EXPECT_EQ(fila(texto, QStringLiteral("Total:")),
+              (QStringList{"Total:", "2", "artículos", "2", "4", "2", "8", "48,22"}));
+    f->Close();
 }
 
 TEST_F(RotacionTest, DialogProposesTheHistoryAndPrintsTheFigures)
